When someone saves under a name ending in a dot, such as "shop." with a JSON filter, the file dialog asks about replacing "shop.", yet the program then writes "shop.json". An existing "shop.json" is overwritten without a question. The user should be asked before a file is replaced under the completed name, and declining should lead back to the save dialog, so no work is lost by accident.

In the save case, `ask` runs the `QFileDialog` and returns `dialog.selectedFiles().value(0)` as soon as the dialog is accepted. Any question about replacing a file has been asked by then, and it concerned the name the dialog itself settled on. The default suffix set through `follow` covers a plain "shop", but as far as I know Qt applies it only to a name without any dot. `askSaveFileName` promises the chosen filter's suffix to a name that has none, and "shop." counts as such a name, so the path can still change after the dialog has closed.

Take "/work/shop." under "JSON (*.json)", in a folder that already holds "shop.json" but no "shop.". Today the dialog finds nothing to replace, `ask` returns "/work/shop.", and the later suffix step makes it "/work/shop.json". The caller then writes over the existing file. With the new code, `completed` is "/work/shop.json" while `chosen` is "/work/shop."; the two differ and the completed file exists, so a warning asks first. For a plain "shop" the dialog should already return "/work/shop.json". Then `chosen` and `completed` are equal and `mayWrite` returns true without a second question.

I compute the completed name with `withFileFilterSuffix`, because that is the rule for the final name and a separate test for a trailing dot could drift away from it. Returning `completed` means that the name the user confirmed is the one handed on, and the suffix step leaves it alone because it now has a suffix. Putting the question into `askSaveFileName` would be simpler to read, but that code also runs when a test supplies the answer, and a message box there would leave a test waiting for a person. Inside the save case, the question belongs to the real dialog alone.

Declining has to mean "choose another name", not "cancel the save", so the loop runs `dialog.exec()` again on the same object, which keeps the folder and filter at hand. The warning defaults to No, because a hasty Enter should not destroy a file. `selectedFilter` is written only once a name is final, so a refusal followed by a cancel still leaves it untouched and returns an empty string. If the chosen filter names no suffix, as with "All files (*.*)", `completed` equals `chosen` and nothing new happens. An empty selection passes through in the same way.

The callers that save projects and export diagrams go through `askSaveFileName`, so they gain the protection without any change of their own. A test for this cannot use the replaced answer, since that bypasses the dialog; it has to drive a real, probably non-native, `QFileDialog`. It should pin down that "shop." beside an existing "shop.json" raises the warning, that No brings the dialog back, that Yes yields the completed path, and that no warning appears when "shop.json" does not exist.

@@ -8,9 +8,23 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+// Whether a save may go on under `completed`, which is the dialog's `chosen` name with its suffix.
+// The dialog has asked about replacing `chosen` only, so a different name needs its own question.
+bool mayWrite(QWidget* parent, const QString& caption, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 FileDialogAnswer& testAnswer()
 {
     static FileDialogAnswer answer;
@@ -36,12 +50,20 @@
         // has to be applied by hand.
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // The dialog leaves a name that ends in a dot as typed, so "shop." becomes "shop.json" only
+        // after its question about replacing. Refusing the second question shows the dialog again.
         // On cancel the caller's selectedFilter is left untouched.
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        if (request.selectedFilter)
-            *request.selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString filter = dialog.selectedNameFilter();
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString completed = withFileFilterSuffix(chosen, filter);
+            if (!mayWrite(parent, request.caption, chosen, completed))
+                continue;
+            if (request.selectedFilter)
+                *request.selectedFilter = filter;
+            return completed;
+        }
+        return QString();
     }
     case FileDialogKind::ExistingDirectory:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
